When two engines run side by side and one of them fails during its pass, either because its engine can no longer be created or because the pass throws, the other engine still works through all its remaining cases before the session reports the failure. Those results are of no use, and with slow cases the user waits a long time for an error that is already known. The failure of one pass should end the other promptly, including a case that is running, and the first failure should be reported. Ctrl+C must keep working, and only Ctrl+C may count as an interruption.

RunTwoEngines runs B's pass on a std::thread and A's pass on the caller's thread, and it joins B before it looks at any failure. The join is necessary, because the lambda captures the function's locals by reference. Nothing tells either pass that the other has failed, though, so the join lasts as long as the slower pass, whatever has happened in the other one.

There are two ways to fail. A pass can throw: A's exception is caught, passB is joined and the exception is rethrown, while B's exception becomes the text in failureB. A pass can also return with engineFailure set, which the code expects to happen with some results already in. In both cases the session has nothing useful left to report, since TwoEngineRuns documents engineFailure as "nothing to report" and a throw discards runs altogether.

Take 200 cases and setting.jobs at 4, so that half.jobs is 2. Suppose engine A cannot be created again after a worker is lost around case 10. Today runs.a comes back with its engineFailure, the caller's thread reaches passB.join(), and B goes on through all 200 cases. Only then does the user read "Engine A: ...". If one of B's cases hangs, the wait also includes the whole time-out, which is 600000 ms by default.

The passes already have a way to end early: the cancel event in SessionSetting, which Ctrl+C signals. I want a failed pass to use the same route, because RunCases and WorkerProcess already take such a handle and neither needs a new parameter. The other pass then ends as it does on Ctrl+C.

The simplest version would be to call SetEvent on setting.cancel itself. I reject that, because the event belongs to the caller and means Ctrl+C there. The caller could no longer tell an engine failure from an interruption, and anything else that waits on the event would be cancelled too. So the two passes need an event of their own, one that is signalled both by the session's event and by a failure.

RunCases takes a single cancel handle, so the session's event has to be forwarded to the new one. I could start another std::thread that waits on both events, but it would need the new event signalled to end it and one more join on every way out. RegisterWaitForSingleObject does the forwarding with one callback, and UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a callback that is under way. A small class, SharedStop, can hold the event and the wait and undo both in its destructor.

Two start conditions matter. The cancel handle may be null, which is the default in SessionSetting, and then there is nothing to watch. It may also be signalled already, and then SharedStop signals its own event in the constructor instead of leaving that to a callback that may come a little late. Reading the session's event with a zero wait assumes that it is a manual-reset event. That is probably so, since today several workers and both passes rely on seeing the same signal, but it is worth checking where the event is created.

The greeted workers are the part that is easy to miss. A WorkerProcess gets its cancel handle in its constructor and keeps it, and readyA and readyB are made before the passes begin. If they kept setting.cancel, each would go on with its running case after the other engine's failure, up to the time-out, and the session would still wait for it. So the shared event has to exist before the greetings, and GreetedWorker has to receive the setting that carries it. For that reason half is made at the top of the function, and only its jobs value is set later.

Order of destruction follows from the same point. The shared stop is declared before readyA and readyB, so it outlives any worker that still holds its handle when the function returns early after a failed greeting. It also outlives both passes, because passB is joined on every path before the locals go away.

For the passes themselves I want one rule in one place: a pass that throws, or that returns an engineFailure, signals the stop. A helper around Pass does this for both engines and rethrows what it caught, so the existing handling stays as it is. The lambda still turns B's exception into text, and the caller's thread still joins before it rethrows A's exception. The join is then expected to be short, because the stop is signalled before the catch block in RunTwoEngines runs.

Stopping a pass through a cancel event has a side effect: its RunOutcome probably says interrupted, although nobody pressed Ctrl+C. A caller that looks at interrupted before engineFailure would then give the wrong explanation. So, when there is an engine failure and the session's own event is not signalled, I set both interrupted flags to false. If Ctrl+C did come as well, the flags stay as the passes set them.

Which failure the user sees can change in one situation. Today, if B fails at case 5 and A would fail at case 50, both failures are known after the join and A's is reported. With the stop, A is normally ended long before case 50, so B's failure is reported. I think that is right, since it is the failure that ended the session. When both do fail before the stop takes effect, the present order holds: an exception from A first, then one from B, then A's engineFailure before B's.

Creating the event or registering the wait can fail when the system is short of resources. I could fall back to the session's event, but then the promptness would silently disappear. Throwing platform::OSError with the name of the failing call is clearer. It happens before any worker is started, and RunTwoEngines already throws platform::Exception, so a caller has to be ready for it today.

A test should use an engine that greets properly and cannot be created again later, beside one whose cases are slow. In the example with 200 cases, B should come back with unfinished results soon after A's failure, the message should start with "Engine A: ", and neither interrupted flag should be set. The same test with the engines swapped covers the caller's thread. One more should signal the cancel event during two healthy passes and expect an interrupted outcome without an engineFailure, and another should let the slow case sit in the greeted worker, since that is the one that would miss the stop if it held the wrong event.

@@ -2,7 +2,8 @@
  * Turns a session's settings into worker start data and hands the cases to RunCases, once for one
  * engine or twice at once for two. With two engines a worker of each greets first and is then
  * moved into its engine's pass. B's pass runs on a thread of its own, A's on the caller's, and
- * both have ended before RunTwoEngines returns or throws.
+ * both have ended before RunTwoEngines returns or throws. A pass that fails stops the other,
+ * which then ends as it does on Ctrl+C.
  */
 #include "batch/run/Session.h"
 
@@ -17,6 +18,45 @@
 
 namespace batch {
 namespace {
+
+// The cancel event of two passes that end together. Ctrl+C signals it, through the session's own
+// event, and so does Stop when a pass has failed. The session's event is watched and never set
+// here, because it means Ctrl+C to the caller.
+class SharedStop {
+public:
+    explicit SharedStop(HANDLE cancel) : cancel_(cancel), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!event_) Raise(L"CreateEventW", GetLastError());
+        if (!cancel_) return;
+        // The callback can come a little late; a Ctrl+C from before the session counts at once.
+        if (Cancelled()) {
+            Stop();
+            return;
+        }
+        if (!RegisterWaitForSingleObject(&wait_, cancel_, OnCancel, this, INFINITE, WT_EXECUTEONLYONCE))
+            Raise(L"RegisterWaitForSingleObject", GetLastError());
+    }
+    ~SharedStop() {
+        // INVALID_HANDLE_VALUE waits for a callback under way, which still uses this object.
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    }
+    SharedStop(const SharedStop&) = delete;
+    SharedStop& operator=(const SharedStop&) = delete;
+
+    HANDLE Event() const noexcept { return event_.Get(); }
+    void Stop() noexcept { SetEvent(event_.Get()); }
+    // Whether Ctrl+C came, whatever Stop has done.
+    bool Cancelled() const noexcept { return cancel_ && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0; }
+
+private:
+    static void CALLBACK OnCancel(void* self, BOOLEAN) { static_cast<SharedStop*>(self)->Stop(); }
+    [[noreturn]] static void Raise(const wchar_t* call, DWORD error) {
+        throw platform::OSError(L"The two engines cannot be run side by side", call, error);
+    }
+
+    HANDLE cancel_;
+    platform::UniqueKernelHandle event_;
+    HANDLE wait_ = nullptr;
+};
 
 // The greeted worker and the pass both start from here, so a worker handed over as ready matches
 // those started later.
@@ -51,6 +91,19 @@
                     finished, std::move(ready));
 }
 
+// One pass of two: when it throws or its engine fails, the other has nothing left to run for.
+RunOutcome PassOfTwo(const SessionSetting& setting, const EngineSide& engine, const std::vector<Case>& cases,
+                     const Finished& finished, std::unique_ptr<WorkerProcess> ready, SharedStop& stop) {
+    try {
+        RunOutcome outcome = Pass(setting, engine, cases, finished, std::move(ready));
+        if (!outcome.engineFailure.empty()) stop.Stop();
+        return outcome;
+    } catch (...) {
+        stop.Stop();
+        throw;
+    }
+}
+
 }  // namespace
 
 unsigned JobCount(unsigned requested) {
@@ -84,22 +137,27 @@
 }
 
 // Each pass has its own lock, so finishedA and finishedB can run at the same time and must guard
-// whatever they share.
+// whatever they share. Once one pass has failed, the other's remaining cases stay unfinished.
 TwoEngineRuns RunTwoEngines(const SessionSetting& setting, const EngineSide& engineA, const std::vector<Case>& casesA,
                             const Finished& finishedA, const EngineSide& engineB, const std::vector<Case>& casesB,
                             const Finished& finishedB) {
     TwoEngineRuns runs;
+    // A worker keeps the cancel event it is made with, so the greeted ones need the shared event
+    // too: with the session's own they would finish their case after the other engine's failure.
+    SharedStop stop(setting.cancel);
+    SessionSetting half = setting;
+    half.cancel = stop.Event();
     std::unique_ptr<WorkerProcess> readyA, readyB;
     if (!casesA.empty()) {
         std::wstring failure;
-        readyA = GreetedWorker(setting, engineA, failure);
+        readyA = GreetedWorker(half, engineA, failure);
         // No worker and no failure means Ctrl+C: the passes still start, see the cancel event and
         // return interrupted.
         if (!failure.empty()) {
             runs.engineFailure = L"Engine A: " + failure;
             return runs;
         }
-        readyB = GreetedWorker(setting, engineB, failure);
+        readyB = GreetedWorker(half, engineB, failure);
         if (!failure.empty()) {
             runs.engineFailure = L"Engine B: " + failure;
             return runs;
@@ -108,7 +166,6 @@
     // Both engines at once, each with half the workers, each taking the cases
     // in the same order: A's case k runs beside B's case k, so that a change
     // of the machine's load hits both alike.
-    SessionSetting half = setting;
     // 5 jobs give 2 workers each; 1 job gives 0, raised to 1, so two workers run.
     half.jobs = std::max(1u, setting.jobs / 2);
     std::wstring failureB;
@@ -116,7 +173,7 @@
     // read only after the join.
     std::thread passB([&] {
         try {
-            runs.b = Pass(half, engineB, casesB, finishedB, std::move(readyB));
+            runs.b = PassOfTwo(half, engineB, casesB, finishedB, std::move(readyB), stop);
         } catch (const platform::Exception& e) {
             failureB = e.Message();
         } catch (const std::exception&) {
@@ -124,21 +181,27 @@
         }
     });
     try {
-        runs.a = Pass(half, engineA, casesA, finishedA, std::move(readyA));
+        runs.a = PassOfTwo(half, engineA, casesA, finishedA, std::move(readyA), stop);
     } catch (...) {
         // The thread uses this function's locals, and destroying it unjoined would end the
-        // process.
+        // process. B has been told to stop by now, so the join does not wait for all its cases.
         passB.join();
         throw;
     }
     passB.join();
     if (!failureB.empty()) throw platform::Exception(failureB);
-    // An engine can also fail during its pass, with some results already in; A's failure goes
-    // first if both failed.
+    // An engine can also fail during its pass, with some results already in. That stops the other
+    // pass, so the first failure is normally the only one; A's goes first if both failed.
     if (!runs.a.engineFailure.empty())
         runs.engineFailure = L"Engine A: " + runs.a.engineFailure;
     else if (!runs.b.engineFailure.empty())
         runs.engineFailure = L"Engine B: " + runs.b.engineFailure;
+    // A pass stopped by the other's failure ends as on Ctrl+C, but to the caller `interrupted`
+    // means Ctrl+C alone.
+    if (!runs.engineFailure.empty() && !stop.Cancelled()) {
+        runs.a.interrupted = false;
+        runs.b.interrupted = false;
+    }
     return runs;
 }
 
